The lighting benchmark can only measure one layer, 6000x4000. Nothing shows how illumination, shadows and lit bounds behave on a preview-sized layer or a larger one without changing the source and rebuilding.

Let the program take layer sizes such as 1500x1000 as arguments and measure each of them, smallest first, with the size in every label. An argument that is not a usable size should be refused with a message before anything is measured. If a size's images cannot be allocated, the error should name that size. Without arguments the measurements and their labels stay as they are.

The size of the measured layer is fixed in two places that have to agree by hand. The constants `width` and `height` are 6000 and 4000, and the labels passed to `bench::measure` repeat the same size as the literal text `, 6000x4000`. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants a figure for another size has to change the constants, correct each label and rebuild.

That matters for this benchmark in particular. One size gives one point, and one point cannot show whether the time grows in proportion to the pixels, or whether a small layer carries a fixed cost that 24 million pixels hide. An editor probably lights preview-sized layers far more often than full ones, so the small case deserves a measurement too.

I make the size a value instead of a constant. A small `LayerSize` struct holds both sides, gives the pixel count for ordering, and produces the text used in the labels. Because the images and the labels come from the same object, a label can no longer claim a size that was not measured.

The work now done in `main` becomes `measureLayer`, which handles one size and returns false when its images cannot be allocated. `main` keeps only the choice of sizes and the loop over them. The images live inside `measureLayer`, so one size's layer, height map and result image are destroyed before the next size starts. The noise texture is rebuilt for each size. It is 512 by 512 whatever the layer is, and it is filled before any timing begins, so sharing it would save next to nothing.

`makeLayer` needs very little. It reads `width` and `height` from the image it receives, and the names inside the function stay the same. The height map is constructed from the same `LayerSize` as the image, so the two still match. The pieces stay 150 pixels wide at every size, which is what I want: a larger layer holds more pieces of the same kind, not the same pieces enlarged, so the work per pixel stays comparable.

A simpler way would be a fixed list of several sizes in the source. I decide against it because every run would then take longer and print more lines, even for someone who only wants the usual figures. With arguments, a run without any still measures 6000x4000 alone, and its labels read exactly as before, so older figures can still be set beside new ones. The other candidate is thread counts: the benchmark support already has `bench::threadCounts`, which reads those from the arguments. Here the arguments mean sizes instead, and the single-thread illumination measurement stays as it is.

The order of the sizes needs care. `bench::measure` prints the peak memory of the process so far, and that figure never goes down. If someone passes `6000x4000 1500x1000` and the program keeps that order, the small layer's lines report the peak left behind by the large one. Sorting by pixel count puts 1500x1000, with 1.5 million pixels, before 6000x4000, with 24 million. I use `std::stable_sort`, so sizes with equal pixel counts, such as 3000x2000 and 2000x3000, keep the order they were given in.

`bench::measure` also accepts a pixel count and then reports the peak per pixel. I leave that out. It would change the output of a run without arguments, and nothing in this request needs it.

Parsing is deliberately strict. `readSide` accepts digits only, so a sign or a space is refused, which `std::strtol` would let through. While it reads, it holds the value at `longestSide + 1`, so a very long string of digits cannot overflow an `int`. It returns 0 for a missing side and for one above 100000, and `layerSizes` treats 0 as an error. The limit also keeps the `x * 255` in `makeLayer` safe, since 100000 times 255 is 25.5 million. Whether a layer within that limit can really be created is still decided by the image classes, which give an empty image when they refuse a size.

Take `1500x1000` as the argument. Under the present lines it is ignored, and the program measures 6000x4000 and labels it so. Under the new lines `readSide` returns 1500 and stops at the `x`, the second call returns 1000, and the text ends there. The images are 1500 by 1000, the labels end in `, 1500x1000`, and the far corner passed to `getLitBounds` is 1499 and 999. For the default size that corner is still 5999 and 3999, as the comment beside it says.

Now take `6000` alone. The width reads as 6000, there is no `x`, and the height stays 0. The program prints that `6000` is not a layer size and returns 1. The same happens with `6000x4000x`, because text is left over after the height, and with `0x4000`. All the arguments are read before the first layer is made, so a typing mistake in the last one does not cost the minutes that large layers may take.

Allocation failures become more likely once a user can ask for large layers. Today the layer, the height map and the texture are checked, but the result image `lit` is not. Its size is now chosen by the user, so I check `lit` as well, before `illuminate` writes into it. `measureLayer` returns false in both cases, and `main` prints the message with the size in it, because with several sizes the old text would leave the reader guessing. Sizes that finished earlier have already printed their lines by then, and those figures remain valid.

I keep `lit` inside the loop over the light counts and do not create it once per size. The pages of a large block are provided when they are first written, so a `lit` reused for three lights would skip a cost that the measurement with one light pays. Leaving it where it is keeps the default figures comparable with earlier ones.

A benchmark has no expected timings to assert, so I would check its behaviour by running it. Without arguments, the labels must match today's text and order. With `6000x4000 1500x1000`, the complete set of lines for 1500x1000 must come first. With `6000`, `-5x10` and `100001x10`, the program must print the message and return 1 without any measurement. A tiny size such as `1x1` is also worth one run. The parser accepts it, but how the shading code copes with a single pixel still has to be checked.

@@ -1,4 +1,5 @@
-// Illumination and drop shadows of a 24-megapixel layer, with one and with three lights.
+// Illumination and drop shadows of a layer, with one and with three lights. The arguments are the
+// layer sizes to measure, such as 1500x1000 6000x4000; without any it is one 24-megapixel layer.
 #include "BenchSupport.h"
 
 #include "SxImageAlphaByte.h"
@@ -7,21 +8,26 @@
 #include "SxMaterial.h"
 #include "SxShading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-    constexpr int width = 6000;
-    constexpr int height = 4000;
+    // The longest side an argument may ask for; it keeps x * 255 in makeLayer well inside an int.
+    constexpr int longestSide = 100000;
     constexpr int cell = 150; // pieces of 150 x 150 pixels with a 6-pixel gap
 
     // A photo-like gradient cut into square pieces on a transparent layer, and
     // the pieces' relief: rising from their edges over 12 pixels.
     void makeLayer(SxImageRgbaBytes& image, SxImageAlphaFloat& heights)
     {
+        const int width = image.width;
+        const int height = image.height;
         for (int y = 0; y < height; ++y)
         {
             uint8_t* pixel = image.getRow(y);
@@ -71,18 +77,64 @@
             light->shadowRadius = shadowRadius;
         return shading;
     }
+
+    struct LayerSize
+    {
+        int width;
+        int height;
+
+        int64_t pixels() const { return static_cast<int64_t>(width) * height; }
+        // As written in the arguments and the labels: 6000x4000.
+        std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    };
+
+    // Reads the digits of one side and moves text past them; 0 when there are none or the side is
+    // longer than longestSide.
+    int readSide(const char*& text)
+    {
+        int side = 0;
+        for (; *text >= '0' && *text <= '9'; ++text)
+            side = std::min(side * 10 + (*text - '0'), longestSide + 1);
+        return side <= longestSide ? side : 0;
+    }
+
+    // The sizes given as the program's arguments, or 6000x4000 when there are none. The smallest
+    // comes first, since each measurement reports the peak memory of the process so far. Empty,
+    // said on standard error, when an argument is not a size.
+    std::vector<LayerSize> layerSizes(int argc, char** argv)
+    {
+        if (argc < 2)
+            return { LayerSize { 6000, 4000 } };
+        std::vector<LayerSize> sizes;
+        for (int i = 1; i < argc; ++i)
+        {
+            const char* text = argv[i];
+            LayerSize size { readSide(text), 0 };
+            if (*text == 'x')
+                size.height = readSide(++text);
+            if (size.width == 0 || size.height == 0 || *text != '\0')
+            {
+                std::fprintf(stderr, "%s is not a layer size such as 6000x4000, with sides of 1 to %d\n", argv[i],
+                             longestSide);
+                return {};
+            }
+            sizes.push_back(size);
+        }
+        std::stable_sort(sizes.begin(), sizes.end(),
+                         [](const LayerSize& a, const LayerSize& b) { return a.pixels() < b.pixels(); });
+        return sizes;
+    }
 }
 
-int main()
+// Runs the measurements on a layer of one size; false when its images cannot be allocated.
+static bool measureLayer(const LayerSize& size)
 {
-    SxImageRgbaBytes layer(width, height);
-    SxImageAlphaFloat heights(width, height);
+    const std::string sizeText = size.text();
+    SxImageRgbaBytes layer(size.width, size.height);
+    SxImageAlphaFloat heights(size.width, size.height);
     SxImageAlphaByte texture(512, 512);
     if (layer.isEmpty() || heights.isEmpty() || texture.isEmpty())
-    {
-        std::fprintf(stderr, "could not allocate the images\n");
-        return 1;
-    }
+        return false;
     makeLayer(layer, heights);
     // Repeatable noise: the unsigned product wraps at 2^32 and its top byte is kept, so i = 1
     // gives 158 and i = 2 gives 60.
@@ -103,10 +155,12 @@
         // The lights are prepared and the result image is allocated before the measurements, so
         // neither counts in the illuminate figures.
         shading->prepareLights(layer);
-        SxImageRgbaBytes lit(width, height);
-        bench::measure("illuminate, " + lights + ", 6000x4000", 3,
+        SxImageRgbaBytes lit(size.width, size.height);
+        if (lit.isEmpty())
+            return false;
+        bench::measure("illuminate, " + lights + ", " + sizeText, 3,
                        [&] { shading->illuminate(layer, lit, nullptr, heights, material, 1.0f, nullptr); });
-        bench::measure("illuminate one thread, " + lights + ", 6000x4000", 1,
+        bench::measure("illuminate one thread, " + lights + ", " + sizeText, 1,
                        [&] { shading->illuminate(layer, lit, nullptr, heights, material, 1.0f, nullptr, 1); });
 
         for (const float radius : { 10.0f, 4.0f })
@@ -114,7 +168,7 @@
             auto shadows = shadingWith(lightCount, radius);
             const std::string label = "castShadows, " + lights + ", shadow radius "
                                       + std::to_string(static_cast<int>(radius))
-                                      + (radius <= 4.0f ? " (supersampled x3)" : "") + ", 6000x4000";
+                                      + (radius <= 4.0f ? " (supersampled x3)" : "") + ", " + sizeText;
             bench::measure(label, 2,
                            [&]
                            {
@@ -125,10 +179,27 @@
                                shadows->castShadows(image, heights, nullptr, 1.0f, 1.0f, true);
                            });
         }
-        // The far corner is the last pixel's index, 5999 and 3999, not the width and height.
-        SxBounds item(0.0f, 0.0f, width - 1.0f, height - 1.0f);
-        bench::measure("getLitBounds, " + lights + ", 6000x4000", 2,
+        // The far corner is the last pixel's index, 5999 and 3999 for 6000x4000, not the width and
+        // height.
+        SxBounds item(0.0f, 0.0f, size.width - 1.0f, size.height - 1.0f);
+        bench::measure("getLitBounds, " + lights + ", " + sizeText, 2,
                        [&] { shading->getLitBounds(item, heights, 1.0f, 1.0f); });
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    const std::vector<LayerSize> sizes = layerSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
+    for (const LayerSize& size : sizes)
+    {
+        if (!measureLayer(size))
+        {
+            std::fprintf(stderr, "could not allocate the images for %s\n", size.text().c_str());
+            return 1;
+        }
     }
     return 0;
 }
